A built-in palette can only be used in its stored order, so turning a blend gradient around means typing its colours out by hand. Let --palette also accept each built-in name with "-reversed" appended, giving the same colours last to first. Existing names and the default stay as they are.

BuiltInPalette compares the requested name with each entry's Name and returns Colours as stored, so the order in the table is the only order a user can get by name. That matters most where a palette serves as a gradient: blend mode passes style.Palette to GradientAt, and which end of the range is dark or light then depends on the stored order. The command line checks --palette against PaletteNames, so a reversed form has to appear in that list as well as be understood by the lookup.

I could write reversed entries into the table by hand, but then every colour would stand there twice, and a later change to one palette could miss its twin. Deriving the reversed form from the stored entry avoids that and covers any palette added later. A small helper builds the reversed name, so PaletteNames and BuiltInPalette cannot disagree about the suffix.

Order matters in PaletteNames, because callers take front() as the default. I therefore put the reversed names after all the plain ones, which leaves the default and the positions of the existing names unchanged. The comment on Palettes says that its order is the order of PaletteNames, which would no longer be the whole truth, so it needs adjusting. Whatever presents these names, such as the option's help, probably gets a list twice as long. An unknown name still falls back to the first palette, and that includes an unknown name that ends in "-reversed".

Take "spectrum-reversed". At present BuiltInPalette matches no entry and falls back to the first palette, so the result starts with Bytes(230, 60, 50), exactly as "spectrum" does. With the new lines the same call gives that colour last and the palette's stored last colour first, while "spectrum" itself still starts with Bytes(230, 60, 50). A test should pin down that PaletteNames().front() is still "spectrum", that every plain name plus the suffix is in the list, and that each reversed palette equals the plain one read backwards.

@@ -15,8 +15,11 @@
 // Channels from 0 to 255 become 0 to 1, so 255 gives 1.0 and 0 gives 0.
 Rgb Bytes(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
-// Built once, on the first call. Its order is the order of PaletteNames, and its first entry is
-// the default.
+// The name that asks for a palette's colours from last to first, such as "spectrum-reversed".
+std::string ReversedName(const Palette& palette) { return std::string(palette.Name) + "-reversed"; }
+
+// Built once, on the first call. PaletteNames keeps its order, first for the plain names and then
+// for the reversed ones, and its first entry is the default.
 const std::vector<Palette>& Palettes() {
   static const std::vector<Palette> palettes = {
       {"spectrum", {Bytes(230, 60, 50), Bytes(245, 170, 40), Bytes(235, 225, 70), Bytes(90, 200, 80), Bytes(50, 190, 200),
@@ -46,6 +49,8 @@
   static std::vector<std::string> names;
   if (names.empty()) {
     for (const Palette& palette : Palettes()) names.push_back(palette.Name);
+    // The reversed names come after all the plain ones, so the first name stays the default.
+    for (const Palette& palette : Palettes()) names.push_back(ReversedName(palette));
   }
   return names;
 }
@@ -53,6 +58,10 @@
 std::vector<Rgb> BuiltInPalette(const std::string& name) {
   for (const Palette& palette : Palettes()) {
     if (name == palette.Name) return palette.Colours;
+    // The reversed form is made from the stored colours, so the two can never differ.
+    if (name == ReversedName(palette)) {
+      return std::vector<Rgb>(palette.Colours.rbegin(), palette.Colours.rend());
+    }
   }
   // An unknown name falls back to the first palette and does not fail.
   return Palettes().front().Colours;
